quorrel-scan cannot reach the type-1 scanner settings that the library already offers: automatic filter, smoothing, gamma and threshold, and extended feed mode, trace, preread and unload. Make these available as ordinary SETTING=VALUE arguments named auto1filter, auto1smoothing, auto1gamma, auto1threshold, extfeedmode, exttrace, extpreread and extunload, and show their current values in the settings output when the open scanner is type 1. Also add `--type 0..5`, which forces the scanner type for the run, so a compatible scanner that is not recognised by its name can still be tried. An invalid type should stop the tool with exit status 2.

The tool turns each SETTING=VALUE argument other than `numberingmode` and `numbering` into a library call by comparing the key with the names in its setting tables. `done` keeps its initial value below zero when no name matches, and the tool then prints "unknown setting" and counts a failure. The type-1 names are in neither `kMms` nor the documented list of settings, so there is currently no way to pass such a value from the command line.

The library side is ready. The scanlink.h header declares a setter and a matching `TW_GetNow` reader for filter, smoothing, gamma, threshold, feed mode, trace, preread and unload. It also says that the setters answer 1 when the value is stored and 0 when the scanner is another type or the value is out of range. That is the same convention the existing setters follow, so the new keys can share the handling that comes after the lookup.

I need both the setter and the reader for each key, because a user who sets something also wants to see it in the settings output. The integer setting table carries only a setter, so I add a small `ModelSetting` record with a name, a setter and a reader, and a table `kModels` next to `kMms`. The lookup loop and the printing loop both use that table, so a name cannot be accepted in one place and misspelt in the other. Extending the integer table with a reader would force a change on rows that have nothing to do with this, so I leave it alone.

The key names follow the exports in lower case, with the `auto1` and `ext` prefixes kept. Dropping the prefix would be shorter, but `threshold` is already a documented setting with its own meaning, and one key must not drive two different setters. With the prefix, `auto1threshold=5` and `threshold=128` can stand on the same command line.

In `print_settings` I ask `TW_GetScannerType` for the type and print the extra line only when it answers 1. On other types the values would mean nothing to the reader, and the existing output stays as it is there. A type-1 scanner does get one additional line, placed before the feeder line. The readers are called with a real variable rather than null, because the header does not promise for these functions that a null pointer is accepted.

The second need is the scanner type itself. The library finds the type by comparing the beginning of the ProductName with its known names, so a compatible scanner with another name is typed as generic and the type-1 setters refuse it. `TW_SetScannerType` forces the type of the next source opened, and `--type` exposes exactly that. A value of 0 means the type is looked up again, which is also what happens when the option is absent.

The moment of that call matters. `TW_StartTwain` resets a forced type, so calling the function while the arguments are parsed would have no effect. Calling it after `TW_OpenScanner` would be too late, because it applies to the next opening. I therefore keep the parsed number in `type`, with -1 for "not given", and make the call directly before the source is opened. By then the current source's name has been printed, so the force applies to the source shown on the "open:" line.

The number is checked during parsing, before a window or a session exists. `strtol` must consume at least one character and the whole text, and the result must lie from 0 to 5. Thus `--type 1` stores 1, while `--type 6`, `--type 1x` and `--type ""` each print an error on standard error and return 2. Checking the `long` before the cast also means that a huge number cannot be narrowed into a valid type. Since the library accepts the same range, its answer at the later call needs no second check.

Take `extfeedmode=1` as an example. Today no name matches, `done` stays negative, the tool prints "unknown setting extfeedmode" and `failed` goes up. With the new table the setter receives 1; on a type-1 scanner it answers 1 and the settings line then contains "extfeedmode 1". On another type it answers 0, so the key is no longer called unknown and goes on to the handling for a refused setting. `auto1gamma=4` also gives 0 on a type-1 scanner, because the library allows gamma values from 0 to 3.

A test should pin down a type-1 source accepting one `auto1` and one `ext` key and reporting both values back, and a generic source refusing the same key without the "unknown setting" text. It should also run the generic source with `--type 1` and expect the extra line, and check exit status 2 for 6 and for `1x`. The comment at the top and the usage text both describe the command line, so they have to gain the option, and the comment also has to name the new settings.

@@ -1,14 +1,19 @@
 // quorrel-scan: lists the scanner sources, opens one, prints what it can do
 // and its settings, sets the values given on the command line, and scans.
 //
-//   quorrel-scan [--source INDEX|NAME] [SETTING=VALUE ...]
+//   quorrel-scan [--source INDEX|NAME] [--type 0..5] [SETTING=VALUE ...]
 //                [--scan PATH [--kind tiff|tiffs|bmp] | --scan-mem]
 //
 // Settings: resolution, colortype, lightsource, threshold, brightness,
 // contrast, duplex, indicators, scanmode, scanpage, scansize, top, bottom,
 // left, right (millimetres), sizecenter, rotation, compression, blankskip,
 // deskew, despeckle, tatesuji, numberingmode, numbering (the numbering
-// string). A scan writes one multi-page TIFF (tiff, the default), one TIFF
+// string). A type-1 scanner also takes auto1filter, auto1smoothing,
+// auto1gamma (0..3), auto1threshold (0..7), extfeedmode and exttrace (0..2),
+// extpreread and extunload; the other types refuse them. --type forces the
+// scanner type for this run; 0, as without the option, finds it by name.
+//
+// A scan writes one multi-page TIFF (tiff, the default), one TIFF
 // per page (tiffs) or one BMP per page (bmp), or keeps the pages in memory;
 // it prints each file written, the counters and the status. The scanner's
 // questions (an empty hopper) are asked on the terminal.
@@ -62,6 +67,23 @@
 };
 const MmSetting kMms[] = {
     {"top", TW_SetScanTop}, {"bottom", TW_SetScanBottom}, {"left", TW_SetScanLeft}, {"right", TW_SetScanRight}};
+
+// The settings of a type-1 scanner; the library refuses them on another type.
+struct ModelSetting {
+  const char* name;
+  int (*set)(int32_t);
+  int16_t (*get)(int16_t*);
+};
+const ModelSetting kModels[] = {
+    {"auto1filter", TW_SetAuto1Filter, TW_GetNowAuto1Filter},
+    {"auto1smoothing", TW_SetAuto1Smoothing, TW_GetNowAuto1Smoothing},
+    {"auto1gamma", TW_SetAuto1Gamma, TW_GetNowAuto1Gamma},
+    {"auto1threshold", TW_SetAuto1Threshold, TW_GetNowAuto1Threshold},
+    {"extfeedmode", TW_SetExtFeedmode, TW_GetNowExtFeedmode},
+    {"exttrace", TW_SetExtTrace, TW_GetNowExtTrace},
+    {"extpreread", TW_SetExtPreread, TW_GetNowExtPreread},
+    {"extunload", TW_SetExtUnload, TW_GetNowExtUnload},
+};
 
 // Every file a page went to, as the scan's page callback sees it.
 std::vector<std::string> g_files;
@@ -120,6 +142,16 @@
               TW_GetNowScanMode(nullptr), TW_GetNowScanPage(nullptr), TW_GetNowRotation(nullptr),
               TW_GetNowCompression(nullptr), TW_GetNowBlankSkip(nullptr), TW_GetNowDeskew(nullptr),
               TW_GetNowDespeckle(nullptr), TW_GetNowTatesuji(nullptr));
+  int16_t type = 0;
+  if (TW_GetScannerType(&type) == 1) {
+    std::printf("  scanner type 1");
+    for (const ModelSetting& m : kModels) {
+      int16_t value = 0;
+      m.get(&value);
+      std::printf(" %s %d", m.name, value);
+    }
+    std::printf("\n");
+  }
   int16_t loaded = 0;
   TW_GetNowFeederLoaded(&loaded);
   std::printf("  feeder loaded %d (1 sheets, 2 empty, 0 unknown)\n", loaded);
@@ -130,11 +162,21 @@
 int main(int argc, char** argv) {
   std::string source, scan_path, kind = "tiff";
   bool scan_memory = false;
+  int32_t type = -1;  // the scanner type to force, -1 when not given
   std::vector<std::string> sets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--source" && i + 1 < argc) {
       source = argv[++i];
+    } else if (a == "--type" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end || value < 0 || value > 5) {
+        std::fprintf(stderr, "quorrel-scan: unknown scanner type %s\n", text);
+        return 2;
+      }
+      type = static_cast<int32_t>(value);
     } else if (a == "--scan" && i + 1 < argc) {
       scan_path = argv[++i];
     } else if (a == "--kind" && i + 1 < argc) {
@@ -142,7 +184,7 @@
     } else if (a == "--scan-mem") {
       scan_memory = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: quorrel-scan [--source INDEX|NAME] [SETTING=VALUE ...]\n"
+      std::printf("usage: quorrel-scan [--source INDEX|NAME] [--type 0..5] [SETTING=VALUE ...]\n"
                   "                    [--scan PATH [--kind tiff|tiffs|bmp] | --scan-mem]\n");
       return 0;
     } else if (a.find('=') != std::string::npos) {
@@ -185,6 +227,8 @@
   char current[40] = {};
   TW_GetScannerName(-1, current, sizeof current);
   std::printf("open: %s\n", plat::sjis_to_utf8(current).c_str());
+  // Starting the session resets a forced type, and opening the source uses it.
+  if (type >= 0) TW_SetScannerType(type);
   if (!TW_OpenScanner()) {
     status("TW_OpenScanner");
     TW_EndTwain();
@@ -215,6 +259,8 @@
       if (key == i.name) done = i.set(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0)));
     for (const MmSetting& m : kMms)
       if (key == m.name) done = m.set(std::strtod(value.c_str(), nullptr));
+    for (const ModelSetting& m : kModels)
+      if (key == m.name) done = m.set(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0)));
     if (done < 0) {
       std::printf("unknown setting %s\n", key.c_str());
       ++failed;
